The typed cursor's tests leave parts of its contract unchecked. No floating-point column is read. The flag stored as the text "1" reaches the cursor as a number, so that text is not really tested. Nothing pins that cursors sharing one statement text walk independently, or that a cursor can run over a statement the caller has bound. For the table's forward walk, nothing checks that it keeps to the table's range and leaves the table's own row in place. Long exports depend on these promises, so please cover them. Existing checks stay as strict as they are.

The table "R" that the fixture makes has an integer, a text, a flag, an amount and a date, and the row loop reads those. Cursor also declares Float, and no column of "R" gives it anything to read. If Float read an empty value as something other than 0, or lost precision, this test would still pass. That is the simplest gap, and the existing table of expected rows is the natural place to close it.

I add a "Rate" column of type FLOAT to "R", give each inserted row a sixth value, and give each expected row a matching double. A separate test for Float would be possible, but it would need its own rows and its own empty value, and the five rows here already follow that pattern. Row 5 holds an empty value in every column after its id, so it covers the empty rate with no extra set-up.

The rates are chosen to say different things. Row 1 stores 0.1, which has no exact binary form, so reading it back shows that the stored double comes through untouched. Row 2 binds the integer 3 and expects 3.0, because SQLite gives a FLOAT column real affinity. Row 3 stores -2.5e-7, which an amount's four decimals would turn into zero, so a Float that went through Currency would fail there.

Row 4 stores a real 0 and row 5 stores nothing, and both read as 0 through Float. Only IsNull tells them apart, so the loop also compares IsNull of the rate with nullName, which is true for row 5 alone. I compare the doubles with EXPECT_EQ and not with a tolerance: the value goes in and comes out as the same eight bytes, and a tolerance would hide a conversion on the way.

The flag gap is less obvious. Row 3 binds the text "1" to "Flag" and expects true, which looks like a test of the text form. However, SQLite gives a column declared BOOLEAN numeric affinity, so the text "1" is converted to the integer 1 when it is stored. The cursor then sees a number, and the rule that the text "1" counts as true is not exercised. Row 2's " true " does stay text, because it does not look like a number.

To reach the text form I select literals without a table. An expression such as '1' has no column affinity, so SELECT '1' yields a text, while the same characters inserted into "Flag" yield the integer 1. Both must read as true, but only the first tests how the text is compared. Changing "Flag" to TEXT would also keep the text, but then true would no longer be stored as a flag column stores it, and the existing rows would say less than they do now.

The literals follow what Cursor's header says of Boolean: a number other than 0, or the text "True" or "1" in any case with blanks around it. So 2, -1, '1', ' 1 ' and 'TRUE' are true, and 0, '0' and 'False' are false. I leave out fractions such as 0.5, because the header does not say whether the number is taken as an integer first, and a test should not settle that by accident.

The next gap is about statements. Database hands out prepared statements from a cache keyed by their text, and a Statement is reset when it goes. Two cursors with the same SQL alive at once are therefore the case where sharing could go wrong: the second one's bound value or position could leak into the first. A run that opens a lookup inside a walk with the same text would then silently read the wrong rows.

The new test inserts ids 1 to 3 and opens an outer cursor from id 1 and an inner one from id 2, both over one SQL text. The inner walk must give 2 and 3 while the outer cursor still reads 1, and the outer one must then step to 2. With one shared statement, the outer cursor would be at the end after the inner walk, so these checks would fail.

That block then ends with the outer cursor on its second row, which is the other risky moment. A further cursor over the same text, bound to 1 again, must give 1, 2 and 3. If the statement came back from the cache without being reset, the walk would start partway through. I bind the same value on purpose, so that only the position can explain a difference.

The same test ends with the constructor that takes a Statement. The statement comes from PrepareOwn, is bound to 2 by the caller and is moved into the cursor, which must give 2 and 3. The first row matters here: Eof is true by default in a Cursor, so a constructor that did not step to the first row would produce an empty walk. No extra include is needed for std::move, since Database.h already brings in the utility header.

The last gap is on the table side. ForwardWalk promises to apply the range, to leave the cursor unmoved, and to let the cursor's row be read as before once it ends. I put three rows in state CA and one in NY, choose IX_STATE, set the range to CA and stand on Bob, the middle row. Standing on the first or last row would be weaker, because a walk that sent the cursor to an end could still pass.

The walk must then give Ann, Bob and Cy although Cy is inserted first, and the table must still be on Bob. One more Next must reach Cy, which shows that the position is intact and not just the displayed value. A range on TX, which holds no row, must give an empty walk, and after CancelRange the walk must include Dee. The walk lives inside a lambda, so it has always ended before the table is moved or its range is changed, as the header requires.

I keep the range values in the same case as the stored states, because case handling belongs to the index and would blur what this test is about. I also leave filters alone, since their text has a grammar of its own. Nothing here alters the program, the existing expectations keep their values, and the opening comment grows to name what the tests now cover.

@@ -1,6 +1,8 @@
 // The typed cursor: each value read as the type asked for, straight from the
-// statement, by a column found once; empty values read as a field's do; and
-// the table's forward walk offering it for its walked row.
+// statement, by a column found once; empty values read as a field's do; each
+// cursor walking a statement of its own; and the table's forward walk offering
+// it for its walked row, within the table's range and with the table's own
+// cursor left in place.
 #include "TableFixture.h"
 
 #include "platform/db/Cursor.h"
@@ -20,11 +22,12 @@
     {
         database.Open();
         database.ExecSQL(QStringLiteral(
-            R"(CREATE TABLE "R" ("Id" INTEGER, "Name" TEXT, "Flag" BOOLEAN, "Amount" CURRENCY, "Born" DATE))"));
+            R"(CREATE TABLE "R" ("Id" INTEGER, "Name" TEXT, "Flag" BOOLEAN, "Amount" CURRENCY, )"
+            R"("Born" DATE, "Rate" FLOAT))"));
     }
     void Insert(const QVariantList& values)
     {
-        database.ExecSQL(QStringLiteral(R"(INSERT INTO "R" VALUES (?, ?, ?, ?, ?))"), values);
+        database.ExecSQL(QStringLiteral(R"(INSERT INTO "R" VALUES (?, ?, ?, ?, ?, ?))"), values);
     }
 
     Database database{QStringLiteral(":memory:")};
@@ -32,31 +35,32 @@
 
 TEST_F(CursorTest, ReadsEachTypeAndEmptyValuesAsAFieldDoes)
 {
-    Insert({1, QStringLiteral("Peña & Sons"), true, 1234567.8901, QStringLiteral("2014-03-07")});
-    Insert({2, QStringLiteral("plain"), QStringLiteral(" true "), 12, QStringLiteral("2014-12-31 10:30:00")});
-    Insert({3, QStringLiteral("text one"), QStringLiteral("1"), -0.1, QString()});
-    Insert({4, QStringLiteral("text no"), QStringLiteral("no"), 0.0001, QString()});
-    Insert({5, QVariant(), QVariant(), QVariant(), QVariant()});
+    Insert({1, QStringLiteral("Peña & Sons"), true, 1234567.8901, QStringLiteral("2014-03-07"), 0.1});
+    Insert({2, QStringLiteral("plain"), QStringLiteral(" true "), 12, QStringLiteral("2014-12-31 10:30:00"), 3});
+    Insert({3, QStringLiteral("text one"), QStringLiteral("1"), -0.1, QString(), -2.5e-7});
+    Insert({4, QStringLiteral("text no"), QStringLiteral("no"), 0.0001, QString(), 0.0});
+    Insert({5, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     struct Row {
         qint64 id;
         const char* name;
         bool flag;
         qint64 raw;  // ten-thousandths
         QDate born;
-        bool nullName;
+        bool nullName;  // the rate is empty with it
+        double rate;
     };
     const Row expected[] = {
-        {1, "Peña & Sons", true, 12345678901, QDate(2014, 3, 7), false},
-        {2, "plain", true, 120000, QDate(2014, 12, 31), false},
-        {3, "text one", true, -1000, QDate(), false},
-        {4, "text no", false, 1, QDate(), false},
-        {5, "", false, 0, QDate(), true},
+        {1, "Peña & Sons", true, 12345678901, QDate(2014, 3, 7), false, 0.1},
+        {2, "plain", true, 120000, QDate(2014, 12, 31), false, 3.0},
+        {3, "text one", true, -1000, QDate(), false, -2.5e-7},
+        {4, "text no", false, 1, QDate(), false, 0.0},
+        {5, "", false, 0, QDate(), true, 0.0},
     };
 
     Cursor rows(database, QStringLiteral(R"(SELECT * FROM "R" WHERE "Id" >= ? ORDER BY "Id")"), {1});
     // Found once, whatever the case of the name.
     const int id = rows.Column(u"ID"), name = rows.Column(u"name"), flag = rows.Column(u"Flag"),
-              amount = rows.Column(u"Amount"), born = rows.Column(u"Born");
+              amount = rows.Column(u"Amount"), born = rows.Column(u"Born"), rate = rows.Column(u"Rate");
     QString kept;
     int n = 0;
     for (; !rows.Eof(); rows.Next(), ++n) {
@@ -71,6 +75,9 @@
         EXPECT_EQ(rows.Boolean(flag), e.flag) << e.id;
         EXPECT_EQ(rows.Amount(amount).Raw(), e.raw) << e.id;
         EXPECT_EQ(rows.Date(born), e.born) << e.id;
+        // The stored double itself; a stored 0 is not an empty value.
+        EXPECT_EQ(rows.Float(rate), e.rate) << e.id;
+        EXPECT_EQ(rows.IsNull(rate), e.nullName) << e.id;
     }
     EXPECT_EQ(n, 5);
     // Past the end it stays at the end.
@@ -92,6 +99,46 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'Amount' not found"));
     }
     EXPECT_THROW(Cursor(database, QStringLiteral(R"(SELECT "Id" FROM "Missing")")), EngineError);
+}
+
+// Literals, for a BOOLEAN column makes a number of the text '1' as it stores it.
+TEST_F(CursorTest, AFlagReadsFromANumberOrAText)
+{
+    for (const char* yes : {"2", "-1", "'1'", "' 1 '", "'TRUE'"})
+        EXPECT_TRUE(Cursor(database, QStringLiteral("SELECT ") + QLatin1String(yes)).Boolean(0)) << yes;
+    for (const char* no : {"0", "'0'", "'False'"})
+        EXPECT_FALSE(Cursor(database, QStringLiteral("SELECT ") + QLatin1String(no)).Boolean(0)) << no;
+}
+
+// Statements are cached by their text: cursors of one text still walk apart,
+// and one left midway leaves nothing to the next.
+TEST_F(CursorTest, EachCursorWalksItsOwnStatement)
+{
+    for (int i = 1; i <= 3; ++i)
+        Insert({i, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const QString sql = QStringLiteral(R"(SELECT "Id" FROM "R" WHERE "Id" >= ? ORDER BY "Id")");
+    const auto rest = [](Cursor& rows) {
+        QList<qint64> ids;
+        for (; !rows.Eof(); rows.Next())
+            ids << rows.Integer(0);
+        return ids;
+    };
+    {
+        Cursor outer(database, sql, {1});
+        Cursor inner(database, sql, {2});
+        EXPECT_EQ(rest(inner), QList<qint64>({2, 3}));
+        EXPECT_EQ(outer.Integer(0), 1);
+        outer.Next();
+        EXPECT_EQ(outer.Integer(0), 2);
+    }
+    Cursor again(database, sql, {1});
+    EXPECT_EQ(rest(again), QList<qint64>({1, 2, 3}));
+
+    // Over a statement the caller prepared and bound.
+    Statement statement = database.PrepareOwn(sql);
+    statement.BindAll({2});
+    Cursor own(std::move(statement));
+    EXPECT_EQ(rest(own), QList<qint64>({2, 3}));
 }
 
 // The walk reads the walked row through its cursor, by the columns of the
@@ -120,6 +167,34 @@
     EXPECT_EQ(seen, QStringList({"Ann/12.50/V/1970-01-02", "Bob/-3.00/-/"}));
 }
 
+// The walk keeps to the table's range and leaves the table's cursor where it was.
+TEST_F(PeopleTest, AWalkKeepsToTheRangeAndLeavesTheCursor)
+{
+    for (const char* n : {"Cy", "Ann", "Bob"})
+        Add(QString::fromUtf8(n), QStringLiteral("CA"));
+    Add(QStringLiteral("Dee"), QStringLiteral("NY"));
+    const auto walked = [this] {
+        QStringList names;
+        db::Table::ForwardWalk walk(table);
+        for (const int name = walk.Column(QStringLiteral("Name")); !walk.Eof(); walk.Next())
+            names << walk.Row().Text(name);
+        return names;
+    };
+    table.SetIndexName("IX_STATE");
+    table.SetRange({QStringLiteral("CA")}, {QStringLiteral("CA")});
+    table.First();
+    table.Next();
+    EXPECT_EQ(walked(), QStringList({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(Current(), QStringLiteral("Bob"));
+    table.Next();
+    EXPECT_EQ(Current(), QStringLiteral("Cy"));
+
+    table.SetRange({QStringLiteral("TX")}, {QStringLiteral("TX")});
+    EXPECT_EQ(walked(), QStringList());
+    table.CancelRange();
+    EXPECT_EQ(walked(), QStringList({"Ann", "Bob", "Cy", "Dee"}));
+}
+
 // A walk of some fields reads those alone; the others raise while it is on,
 // through the cursor and through the table's fields alike.
 TEST_F(PeopleTest, AWalkOfSomeFieldsReadsThoseAlone)
